On a time axis, the arrows of the axis-range dialog's Min and Max boxes always move by 100 ms. That is useless for a run lasting hours. The arrows should move in steps that suit the range the dialog is given, while short ranges keep 100 ms.

When the horizontal axis is time, the setup loop gives both `voltage_min` and `voltage_max` a single step of 100 and a range of plus or minus `time_axis_limit_ms`. That step is chosen before any range is known, and `get_axis_values` does not revise it when it fills the boxes. According to the class's header, a run of about 18 hours is 6.5e7 ms. At 100 ms per arrow press, crossing that range takes 650,000 steps, so the arrows are of no practical use there and the user has to type the bound.

The natural moment to choose the step is the feed, because that is when the range arrives. I take a power of ten no larger than a hundredth of the span, with 100 ms as the floor, so the step is a round number and short ranges behave as they do today. Simply raising the fixed step would spoil short measurements. Qt's adaptive decimal step follows the value in each box rather than the span, so Min at 0 and Max at 6.5e7 would move by very different amounts.

For a feed of 0 to 6.5e7 ms, a hundredth of the span is 650,000, so the step becomes 100,000 ms and 650 presses cover the range. For 0 to 5000 ms, a hundredth is 50, and the step stays at 100 ms. At a span of exactly 100,000 ms the step first becomes 1000 ms.

I compute the span from `shown_time_max` and `shown_time_min`, which the boxes have already limited to their range, so the loop that multiplies the step always ends. The absolute difference covers a minimum above its maximum. Setting the step does not change a box's value, so the fed and shown bounds stay as recorded. The `time_axis` check leaves the steps of potential boxes alone. A test should pin down the step for a short span, for 100,000 ms, for an hours-long span and for a reversed one.

@@ -3,8 +3,24 @@
 
 #include <QDoubleSpinBox>
 #include <algorithm>
+#include <cmath>
 
 #include "ui_setaxis.h"
+
+namespace {
+constexpr double smallest_time_step_ms = 100;
+
+// Arrow step of the time boxes: the largest power of ten within a hundredth of the span, but never below the
+// smallest step, so that the arrows are of use on a run of hours too.
+double time_step_ms(double time_max, double time_min)
+{
+    const double hundredth = std::abs(time_max - time_min) / 100;
+    double step = smallest_time_step_ms;
+    while (step * 10 <= hundredth)
+        step *= 10;
+    return step;
+}
+} // namespace
 
 setaxis::setaxis(QWidget *parent) : QWidget(parent), ui(new Ui::setaxis)
 {
@@ -21,7 +37,7 @@
     for (QDoubleSpinBox *box : {ui->voltage_min, ui->voltage_max}) {
         box->setDecimals(0);
         box->setRange(-time_axis_limit_ms, time_axis_limit_ms);
-        box->setSingleStep(100);
+        box->setSingleStep(smallest_time_step_ms);
     }
     // Hours of run are eight or more digits, which the potential boxes' width would cut off: the Max column,
     // the divider and the buttons move right by what the time boxes need more, and the window grows with them.
@@ -55,6 +71,11 @@
     fed_time_min = voltage_min;
     shown_time_max = ui->voltage_max->value();
     shown_time_min = ui->voltage_min->value();
+    if (time_axis) {
+        const double step = time_step_ms(shown_time_max, shown_time_min);
+        ui->voltage_max->setSingleStep(step);
+        ui->voltage_min->setSingleStep(step);
+    }
 }
 
 // The values go back as typed: a minimum above its maximum is the plot's business.
